When an answer announces its length, performDownload compares that length with the download limit but not with the free space on the filesystem that holds the local file. A body that cannot fit is still received, until the filesystem is full and a write fails. That wastes the transfer and leaves no space for other programs on the host. Such a body should be refused before any of it is received, with result -1 and a log line giving both sizes. Bodies of unknown length, local files that are not regular, and filesystems that report no sizes should behave as they do today.

performDownload makes one decision before it receives anything: if the framing is eBodyKind::kLength and llLength is greater than tFile.room(), it logs a refusal and returns kDownloadTooLarge. Otherwise it calls receiveBody. The room comes from the constructor of cBodyFile, as ullLimit minus the file's size at the start. It therefore describes the configured limit and says nothing about the disk.

The gap is that the length is known at this point, and so is the descriptor, yet nobody asks the filesystem whether the bytes can be stored. A body under the limit but larger than the free space goes to receiveBody and fills the filesystem until a write fails. The header documents that result as -1 and says that bytes written stay in the file, so a failed download can leave the disk full. For an updater this matters, because the run log and other programs on the host may need the same filesystem.

Take a local file of 1000 bytes on a filesystem with 4096-byte blocks and 10 free blocks. The last block of the file has 3096 unused bytes, so the file can grow by 40960 + 3096 = 44056 bytes. If the server announces 50000 bytes and the limit leaves room for them, the present check passes and about 44056 bytes are received before a write fails. With the new check, 50000 is greater than 44056, so the body is refused before receiveBody is called, and the log names both numbers. A body of exactly 44056 bytes is still received, because the comparison is strict, as it is for the limit.

I ask the filesystem with fstatvfs on the descriptor that the body goes through. Using the path would be weaker, since the path could name another file by then. The alternative is to reserve the space with posix_fallocate. That call extends the file size, and this file is opened with O_APPEND and resumed from its size, so a reservation would put the body behind a run of zero bytes. A plain question changes nothing on disk. Its weakness is that another process can take the space during the download, and then the write fails as it does now.

The estimate should not refuse a body that could be written, so I lean towards the larger figure. The unused end of the last block counts, because a short resume can fit there even with no free block. The superuser may use the blocks a filesystem keeps back from other users, so for an effective user ID of 0 I take f_bfree, and f_bavail otherwise. A filesystem that compresses data could still store more than it reports, but the content of an update is probably compressed already, so I accept that.

Some filesystems give no usable answer. A tmpfs mounted without a size limit reports 0 blocks in total, and reading that as full would refuse each download to it. So a failed fstatvfs, a fragment size of 0 or a block count of 0 all yield UINT64_MAX, which no announced length exceeds. The product of block count and block size is also guarded against overflow, with the same value as the result.

The local file may also be something other than a regular file, such as a device. Free space on the filesystem that holds a device node has no bearing on what the device accepts, so the question only makes sense for regular files. The constructor already tests S_ISREG to decide the starting size, and I keep that answer in a member so that the space query can use it too.

With two reasons to refuse, I move the decision into a helper next to receiveBody and leave performDownload with one result to act on. The limit is tested first, so a body that breaks both rules still returns kDownloadTooLarge with the same message. BODYLOG writes under the name performDownload, so the existing refusal line keeps its function name. Lack of space returns -1, the code that a failed write gives today, so callers do not meet a new value. A body of another framing gets 0 from the helper and goes straight to receiveBody.

The steps after the decision stay in place. A refusal for lack of space still reaches the "End receive data" line, and cutBack when bCutBack is set, exactly as a refusal for the limit does; nothing has been appended, so cutting back leaves the size as it was. The one-argument-length overload passes through the same function and gains the check too. When bStartAfresh is set, the file has probably been cut before this point, so the space it held should count as free, though a filesystem that releases blocks late could report less for a moment.

A test can announce INT64_MAX bytes under a limit of UINT64_MAX on an ordinary filesystem. It should expect -1, an unchanged file and the new log line, which distinguishes this refusal from a connection that closes early. A second case should give the same length with a small limit and still expect kDownloadTooLarge. A small announced body should arrive whole, and a body that runs to the close of the connection should still stop at the limit.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "chunkdecoder.h"
@@ -22,6 +23,24 @@
 constexpr size_t kBodyChunk = 102400;
 
 constexpr int kStalled = -3;
+
+// The bytes a regular file of ullSize bytes can still grow by before its filesystem is full:
+// the free blocks this user may take, and the unused end of the file's last block.
+// UINT64_MAX when the filesystem does not say.
+uint64_t spaceToGrow(int iFd, uint64_t ullSize)
+{
+    struct statvfs st;
+    // A filesystem without a size of its own (an unlimited tmpfs) reports 0 blocks in all.
+    if (fstatvfs(iFd, &st) != 0 || st.f_frsize == 0 || st.f_blocks == 0)
+        return UINT64_MAX;
+    const uint64_t ullBlock = st.f_frsize;
+    // The superuser may also take the blocks kept back from everyone else.
+    const uint64_t ullFree = geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    const uint64_t ullTail = (ullBlock - ullSize % ullBlock) % ullBlock;
+    if (ullFree > (UINT64_MAX - ullTail) / ullBlock)
+        return UINT64_MAX;
+    return ullFree * ullBlock + ullTail;
+}
 
 // One receive of at most uWant bytes under the stall rule, ullGot bytes having arrived
 // before. The checks are made whenever no byte is waiting, and the wait for one lasts only up
@@ -48,11 +67,15 @@
         : m_iFd(iFd), m_ullLimit(ullLimit), m_pObserver(pObserver)
     {
         struct stat st;
-        m_ullStart = fstat(iFd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+        m_bRegular = fstat(iFd, &st) == 0 && S_ISREG(st.st_mode);
+        m_ullStart = m_bRegular ? static_cast<uint64_t>(st.st_size) : 0;
         m_ullRoom = ullLimit > m_ullStart ? ullLimit - m_ullStart : 0;
     }
     uint64_t room() const { return m_ullRoom; }
     uint64_t limit() const { return m_ullLimit; }
+    // The bytes the filesystem has space for behind the size at the start, to be asked before
+    // the first append; UINT64_MAX when that is unknown or the file is not a regular one.
+    uint64_t space() const { return m_bRegular ? spaceToGrow(m_iFd, m_ullStart) : UINT64_MAX; }
     int64_t received() const { return m_llReceived; }
 
     // Appends the bytes, as many as the limit leaves. 0; kDownloadTooLarge when the limit
@@ -88,6 +111,7 @@
     int m_iFd;
     uint64_t m_ullLimit;
     cDownloadObserver* m_pObserver;
+    bool m_bRegular = false;
     uint64_t m_ullStart = 0;
     uint64_t m_ullRoom = 0;
     int64_t m_llReceived = 0;
@@ -133,6 +157,28 @@
     else
         BODYLOG("[Log]: Connection closed inside the chunked body after %" PRId64 " bytes.\n", tFile.received());
     return -1;
+}
+
+// Whether a body of announced length can go into the file, asked before any of it is received.
+// 0 when it can, or when its length is unknown; kDownloadTooLarge when it would pass the
+// limit; -1 when the filesystem has no space for it (both logged).
+int checkAnnounced(const BodyFraming& tFraming, const cBodyFile& tFile)
+{
+    if (tFraming.eKind != eBodyKind::kLength)
+        return 0;
+    const uint64_t ullLength = static_cast<uint64_t>(tFraming.llLength);
+    if (ullLength > tFile.room()) {
+        BODYLOG("[Log]: Refused: %" PRId64 " more bytes would take the file past the limit of %" PRIu64
+                " bytes.\n", tFraming.llLength, tFile.limit());
+        return kDownloadTooLarge;
+    }
+    const uint64_t ullSpace = tFile.space();
+    if (ullLength > ullSpace) {
+        BODYLOG("[Log]: Refused: %" PRId64 " more bytes do not fit into the %" PRIu64
+                " bytes free on the filesystem.\n", tFraming.llLength, ullSpace);
+        return -1;
+    }
+    return 0;
 }
 
 // Receives the body into the file, under the stall rule. 0 when it ended as its framing
@@ -198,14 +244,9 @@
         pObserver->restart();
     RUNLOG("[Log]: Receiving data...\n");
     cBodyFile tFile(tFd.get(), ullLimit, pObserver);
-    int iResult = 0;
-    if (tFraming.eKind == eBodyKind::kLength && static_cast<uint64_t>(tFraming.llLength) > tFile.room()) {
-        RUNLOG("[Log]: Refused: %" PRId64 " more bytes would take the file past the limit of %" PRIu64
-               " bytes.\n", tFraming.llLength, ullLimit);
-        iResult = kDownloadTooLarge;
-    } else {
+    int iResult = checkAnnounced(tFraming, tFile);
+    if (iResult == 0)
         iResult = receiveBody(tStream, tFraming, tFile);
-    }
     RUNLOG("\n[Log]: End receive data.\n");
     if (iResult != 0 && tFraming.bCutBack)
         tFile.cutBack();
